The screen pattern validation applies one rule, which is to mark the record invalid and overwrite the field only in repair mode, but that rule is spelled out separately for plain fields, the pane count, the pane kinds and the name. Range checks also repeat the field they test and repair, and a pattern combines its views' results in an expression that depends on operand order. A new check can easily get one of these wrong. Please restructure the validation so the rule exists once and a pattern and its views share one verdict. Results, repaired values and check order must stay exactly as they are.

The validation code has one central idea: a failed check always clears `valid`, and it changes the data only when `repair` is set. The comment at the top says that every check goes through `FieldCheck`, but the struct only carries two flags. The behaviour itself lives in whichever function happens to test something, so the idea is a convention that each author has to repeat correctly.

I count four places that repeat it. `Require` does it for a single field with a cast fallback. `CheckPaneCount` does it again because its fallback is a call to `SetDefaultPanes`. `CheckPaneKinds` does it with a `continue` in the middle, because its fallback writes two arrays. `CheckName` does it once more, because its fallback is `SetDefaultPatternName`. The only real difference between the four is what happens on repair.

The risk lies in the next check somebody adds. If it forgets `check.valid = false`, a bad record passes as good. If it forgets the test of `check.repair`, a check that is only meant to report starts rewriting the record. Both modes matter in this program: loading a pattern file validates with `repair` false and uses the result, while loading the settings validates with `repair` true and ignores the result. A mistake in one mode can therefore go unnoticed in the other.

The second weakness is in the calls to `Require`. A range check such as the one for `period` names the field twice, once inside `InRange` and once as the target of the repair. The compiler cannot tell whether the two agree. A copied line that tests `view.groupIndex` but repairs `view.period` would compile and would damage a good field while leaving the bad one in place.

The third weakness is how `ValidateScreenPattern` combines the results of its views. It writes `ValidateChartView(view, repair) && check.valid`, and a comment explains that the call has to come first. With the operands swapped, the short circuit would skip every view after the first failure, so those views would be neither converted nor repaired. The code is correct today, but it depends on a detail that a tidy-minded reader could easily reverse.

I want the rule to exist in one function that takes the condition and a callable for the repair. `RequireOrElse` clears `valid` when the condition fails and runs the callable only if `repair` is set. `Require` keeps its signature and becomes a thin layer that passes an assignment with the same `static_cast<T>`. The pane count, pane kind and name checks pass their own repairs as lambdas, so none of them touches `valid` or `repair` directly any more.

I pass the callable as a template parameter rather than as `std::function`. The lambdas are small, are invoked at most once per call and never outlive it, so type erasure would bring a new include and gain nothing. A plain function pointer would not work, because each repair has to capture the view or the pattern it changes.

For fields with a simple lower and upper bound I add `RequireInRange`, which receives the field once and uses it for both the test and the repair. The period, the group index and the chart count fit this form. The remaining checks stay with `Require`: the last bar index has only an upper bound, the bar width must also be odd, and the stock code and right margin have their own predicates. Forcing those into the range form would need invented bounds or extra parameters, and that would read worse than the condition itself.

I also considered a table of field descriptors with offsets and limits. It would treat the few simple fields uniformly, but the fields have different integer types, and the pane checks and the name would still need separate code. For this number of checks a table hides more than it saves, so direct calls in a fixed order are clearer.

To share the verdict, the body of `ValidateChartView` moves into `CheckChartView`, which takes the caller's `FieldCheck`. `ValidateChartView` then creates a check, passes it on and returns `valid`. `ValidateScreenPattern` passes its own check to the same function for each view. Nothing in the new code ever sets `valid` back to true, so an early failure survives to the end, and there is no longer an expression whose operand order matters. `valid` also gets an initial value of true in the struct, so a caller only has to supply the mode.

The order of the steps has to survive. `ConvertOldValues` still runs before any check on a view and still runs when `repair` is false, because the conversion is not part of the repair. The pane count is still checked before the pane kinds, so in repair mode the kinds are tested after `SetDefaultPanes` has run. In the pattern, the chart count and the name still come before the views.

A bar width of 6 is a useful example. Today the condition fails because 6 is even, `valid` becomes false, and the field becomes 5 with `repair` set or stays 6 without it. Under the new code `Require` passes the same condition to `RequireOrElse`, whose callable assigns `kDefaultBarWidth` only in repair mode. The result is again 5 or 6, with a false verdict in both cases.

For a whole pattern, take a chart count of 0, a good name, and a period of 7 in the first view, with everything else valid. Without repair, both the present and the new code return false and leave 0 and 7 in place, yet they still visit the remaining views. With repair, the chart count becomes 1 and the period becomes 0, and the return value is still false, because it reports what was found rather than what is left. A second call on the repaired pattern then returns true.

Tests should pin down these results rather than the helpers, which stay internal. The most valuable case is a pattern whose first and last views are both bad: with repair, both must be fixed and the result must be false, which shows that an early failure stops nothing. The same input without repair should keep its bad fields. A pane kind equal to `kPaneKindCount` should become a candle pane with only its first line on, and a pane count of -1 should give the default panes. Existing tests should need no adjustment, since no signature or result differs.

@@ -1,7 +1,8 @@
 /*
  * Keeps the screen patterns: their defaults, their validation and repair, and switching between
  * them. Every check goes through FieldCheck, which clears valid on failure and writes a fallback
- * into the field only in repair mode, so one pass both reports and fixes. Switching remembers a
+ * into the field only in repair mode, so one pass both reports and fixes. A pattern and its views
+ * share one FieldCheck and so give one verdict. Switching remembers a
  * carry view from the outgoing pattern and moves the matching unkept charts of the incoming
  * pattern to its stock. It then reloads and lays out the charts through the hooks, realigning
  * date-linked charts one by one. The carry view and its flag are globals that persist from one
@@ -33,19 +34,31 @@
 // The verdict of a record check; with `repair` set a bad field takes its fallback.
 struct FieldCheck {
   bool repair;
-  bool valid;
+  bool valid = true;
 };
 
+bool InRange(int64_t value, int64_t low, int64_t high) { return value >= low && value <= high; }
+
+// The one place that says what a failed check does; the other checks build on it.
+template <typename Fallback>
+void RequireOrElse(FieldCheck& check, bool ok, Fallback applyFallback) {
+  // A failing check always clears valid, but its fallback is applied only in repair mode.
+  if (ok) return;
+  check.valid = false;
+  if (check.repair) applyFallback();
+}
+
+// For a single field: the fallback is a value, cast to the field's type.
 template <typename T, typename U>
 void Require(FieldCheck& check, bool ok, T& field, U fallback) {
-  // A failing check always clears valid, but it overwrites the field with the cast fallback only
-  // in repair mode.
-  if (ok) return;
-  check.valid = false;
-  if (check.repair) field = static_cast<T>(fallback);
-}
-
-bool InRange(int64_t value, int64_t low, int64_t high) { return value >= low && value <= high; }
+  RequireOrElse(check, ok, [&] { field = static_cast<T>(fallback); });
+}
+
+// For a field that must lie in low..high, both included; the field tested is the field repaired.
+template <typename T>
+void RequireInRange(FieldCheck& check, T& field, int64_t low, int64_t high, int fallback) {
+  Require(check, InRange(field, low, high), field, fallback);
+}
 
 void ConvertOldValues(ChartView& view) {
   // Runs before any check and changes the view even when repair is off; a stock code under 10000
@@ -72,21 +85,19 @@
 
 // A pane count out of range leaves nothing of the panes to trust.
 void CheckPaneCount(FieldCheck& check, ChartView& view) {
-  if (InRange(view.paneCount, 0, kMaxPanesPerChart)) return;
-  check.valid = false;
   // Repair replaces the count with 3 and resets the first three panes' kinds and flags.
-  if (check.repair) SetDefaultPanes(view);
+  RequireOrElse(check, InRange(view.paneCount, 0, kMaxPanesPerChart), [&view] { SetDefaultPanes(view); });
 }
 
 void CheckPaneKinds(FieldCheck& check, ChartView& view) {
   // All kMaxPanesPerChart slots are checked, not only the first paneCount. A bad kind becomes a
   // candle pane with only its first line on.
   for (int i = 0; i < kMaxPanesPerChart; ++i) {
-    if (view.paneKinds[i] < static_cast<uint32_t>(kPaneKindCount)) continue;
-    check.valid = false;
-    if (!check.repair) continue;
-    view.paneKinds[i] = kPaneCandles;
-    view.paneFlags[i] = kPaneFlagLine0;
+    const bool known = view.paneKinds[i] < static_cast<uint32_t>(kPaneKindCount);
+    RequireOrElse(check, known, [&view, i] {
+      view.paneKinds[i] = kPaneCandles;
+      view.paneFlags[i] = kPaneFlagLine0;
+    });
   }
 }
 
@@ -98,13 +109,29 @@
 
 // A name that is no text would show as garbage in the title and the menu.
 void CheckName(FieldCheck& check, ScreenPattern& pattern, int number) {
-  if (IsCp932Text(pattern.name, sizeof pattern.name)) return;
-  check.valid = false;
-  if (check.repair) SetDefaultPatternName(pattern, number);
+  const bool isText = IsCp932Text(pattern.name, sizeof pattern.name);
+  RequireOrElse(check, isText, [&pattern, number] { SetDefaultPatternName(pattern, number); });
 }
 
 // Any drag in the widest client leaves a margin in range.
 bool IsRightMarginInRange(int margin) { return RightMarginInRange(margin, kMaxScreenExtent) == margin; }
+
+// Brings one view up to date and checks its fields; failures go into the caller's verdict, so a
+// pattern can pass the same check to each of its views.
+void CheckChartView(FieldCheck& check, ChartView& view) {
+  ConvertOldValues(view);
+  Require(check, IsStockCodeInRange(view.stockCode), view.stockCode, StringToCode("1001"));
+  RequireInRange(check, view.period, 0, 2, 0);
+  Require(check, view.lastBarIndex < kMaxLastBarIndex, view.lastBarIndex, -1);
+  // The bar width must be odd. E.g. 6 fails and becomes 5 in repair mode.
+  const bool barWidthOk = InRange(view.barWidth, 1, kMaxBarWidth) && view.barWidth % 2 == 1;
+  Require(check, barWidthOk, view.barWidth, kDefaultBarWidth);
+  // The count comes first: its repair also resets the first panes' kinds.
+  CheckPaneCount(check, view);
+  CheckPaneKinds(check, view);
+  RequireInRange(check, view.groupIndex, 0, kGroupCount - 1, 0);
+  Require(check, IsRightMarginInRange(view.rightMargin), view.rightMargin, kDefaultRightMargin);
+}
 
 int ShownChartCount(const ScreenPattern& pattern) {
   // Clamps the count into 0..kMaxChartsPerPattern.
@@ -261,27 +288,17 @@
 }
 
 bool ValidateChartView(ChartView& view, bool repair) {
-  ConvertOldValues(view);
-  FieldCheck check{repair, true};
-  Require(check, IsStockCodeInRange(view.stockCode), view.stockCode, StringToCode("1001"));
-  Require(check, InRange(view.period, 0, 2), view.period, 0);
-  Require(check, view.lastBarIndex < kMaxLastBarIndex, view.lastBarIndex, -1);
-  // The bar width must be odd. E.g. 6 fails and becomes 5 in repair mode.
-  Require(check, InRange(view.barWidth, 1, kMaxBarWidth) && view.barWidth % 2 == 1, view.barWidth, kDefaultBarWidth);
-  CheckPaneCount(check, view);
-  CheckPaneKinds(check, view);
-  Require(check, InRange(view.groupIndex, 0, kGroupCount - 1), view.groupIndex, 0);
-  Require(check, IsRightMarginInRange(view.rightMargin), view.rightMargin, kDefaultRightMargin);
+  FieldCheck check{repair};
+  CheckChartView(check, view);
   return check.valid;
 }
 
 bool ValidateScreenPattern(ScreenPattern& pattern, int number, bool repair) {
-  FieldCheck check{repair, true};
-  Require(check, InRange(pattern.chartCount, 1, kMaxChartsPerPattern), pattern.chartCount, 1);
+  FieldCheck check{repair};
+  RequireInRange(check, pattern.chartCount, 1, kMaxChartsPerPattern, 1);
   CheckName(check, pattern, number);
-  // Every view slot is validated, not only the shown ones. ValidateChartView is called before the
-  // &&, so no slot is skipped once valid is false.
-  for (ChartView& view : pattern.views) check.valid = ValidateChartView(view, repair) && check.valid;
+  // Every view slot is checked, not only the shown ones, and a failure skips none of the others.
+  for (ChartView& view : pattern.views) CheckChartView(check, view);
   return check.valid;
 }
 
